The terminal page tests compare a handful of outputs at fixed widths. They leave the wrapped layout of a car's field, and the rule that paging and the key hint belong to an operator at the terminal, without any check. The paging table compares row counts and questions but never the rows' text, so a lost or repeated line could pass.

Please extend the tests to cover line breaking over a range of widths, a screen redrawn in a wider window, the text of finished lists, blocks with wrapped lines, wrapped fields and the operator-only rule. Existing checks must stay as strict as they are.

The tests for the terminal's page are mostly tables of examples. Each case of OgniRigaNellaLarghezza writes some pieces, joins what aCapoAgliSpazi returns and compares it with a literal. That pins the chosen widths well, but the rule behind the literals, that a line stays within the width less one column, is never stated as a check. A mistake that appears at a width outside the table would go unnoticed.

The paging table has a different gap. A Schermata holds the number of rows and the question, and schermate builds the rows by counting line breaks. The text between two questions is counted and then dropped. If the pager wrote one row twice and skipped its neighbour, the counts would still agree with attese and the case would pass.

Some of what pagine.h declares is not exercised in the places I am working on. righeDelCampo puts a long value under its own column, finestraDellePagine decides whether a list is paged at all, and suggerisciUnTasto announces a key wait. The header states the contract of all three clearly enough to test them without guessing any wording.

For the width rule I want a measure that is independent of the code under test. colonneDi counts columns as the header describes them: a tab goes to the next multiple of 8, while escape sequences and control bytes take nothing. In UTF-8 a continuation byte takes nothing either. Using riga.colonna as the measure would only ask the breaker to agree with itself, so I compare that value with the independent count instead.

The table loop then gains two general checks beside the literal one. Every line of the result is at most larghezza - 1 columns, and the text with its blanks and line breaks taken out equals the input treated the same way. The second check is needed because an implementation that dropped a word would satisfy the width rule easily.

Two of the new rows of that table sit on the boundary. With width 31 the limit is 30 columns. A tab, "abcd", a space and 17 letters make 8 + 4 + 1 + 17 = 30, so the text stays whole. With 18 letters it would be 31, so the long word moves to the next line under the same tab. The other two rows cover an indent made of spaces and two input lines that each keep their own indent.

OgniLarghezza repeats the rules for widths from 31 to 120 on one question. It also requires each broken line to be full, meaning that the first word of the next line would not have fitted. Without that condition, a breaker that put one word on each line would pass. I start at 31 because narrow windows bring in the choice of dropping an indent that is too wide, and the header gives no threshold for it.

The paging question can be swept exactly. Its text is a tab and 38 characters, so it takes 46 columns. At width 47 it is whole, and at width 46 it is cut to 45 columns. The expected count is therefore the smaller of 46 and larghezza - 1, and the result must also be a prefix of the question. For accented text, two five-letter words and a space take 11 columns in UTF-8 and fit a window of 12. Counted as single bytes they take 13, so the text breaks.

The last-line test feeds whole pieces to seguiUltimaRiga. Its comment promises the same result whatever pieces the text was written in, so I run every case again one byte at a time. For "\tuno\n\tdue\n\ttre : " both ways must leave "\ttre : ".

A redraw deserves a test in the widening direction, because that is where text lost in a cut would show. At width 31 the question is shown as "\t-- q: menu, un tasto: ", and at width 80 it must come back whole. The same test pins three conditions of daRidisegnare. A window that is only taller also differs, an empty write does not count as written for its window, and a screen written for two windows needs drawing again in either. After the redraw it needs nothing more in the window just used.

For paging I keep the text in Schermata and join it again when a list reaches its end. The questions are already cut out by schermate, and the line break before a question stands for the one that opens the next row. The joined text must therefore equal the heading followed by the blocks' lines. For a list that is left early I keep only the row and question checks, since the existing comment says that what follows the last question is not a screenful.

The new paging cases stay away from ambiguous limits. In 12 rows, three blocks of 7 lines give screenfuls of 9, 8 and 7 rows, with two blocks and then one still to come. In 8 rows, a block of 9 lines shows 6 of them above the question. Its last 3 lines then share a screenful with a block of 2 lines, which makes 5 rows. Leaving with q halfway through a tall block gives two screenfuls of 6 rows.

Wrapped lines need their own test, because the lines of the blocks in the table are all short. At 40 columns the long fault line takes 3 rows, so its block takes 7 rows rather than 5. In a window of 14 rows a following block of 7 lines would need 15 rows, so a question must come first. If the pager counted unbroken lines, the total would be 13 and no question would appear.

For fields I check the column of further lines rather than their exact blanks, since the header promises the column and not how it is reached. Two words of 20 accented letters fit in 75 columns when counted as UTF-8 and need two lines when counted as bytes. For the operator rule I try the four combinations of terminal and keyboard, and only with both is there a window and a hint. I do not compare the hint's text, because its wording belongs elsewhere. I also include algorithm directly, since std::count and std::min are used here.

@@ -1,14 +1,55 @@
 // The terminal's page: lines broken at the window's width, the screen's
-// last line followed and kept to be drawn again, and a list a screenful at
-// a time.
+// last line followed and kept to be drawn again, a list a screenful at a
+// time, a long value under its column, and who is shown any of it.
 
 #include "pagine.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "supporto.h"
 
 namespace {
+
+// The columns a line takes, counted apart from the program's own count: a
+// tab goes to the next multiple of 8, escape sequences and control bytes
+// take none, and in UTF-8 a character takes one.
+std::size_t colonneDi(std::string_view testo, bool utf8 = false) {
+    std::size_t colonna = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(testo[i]);
+        if (byte == 0x1b && i + 1 < testo.size() && testo[i + 1] == '[') {
+            i += 2;
+            while (i < testo.size() && (testo[i] < '@' || testo[i] > '~')) ++i;
+        } else if (byte == '\t') {
+            colonna = (colonna / 8 + 1) * 8;
+        } else if (byte >= 0x20 && byte != 0x7f && !(utf8 && (byte & 0xC0) == 0x80)) {
+            ++colonna;
+        }
+    }
+    return colonna;
+}
+
+// The text's lines, without their line breaks.
+std::vector<std::string> righeDi(const std::string& testo) {
+    std::vector<std::string> righe(1);
+    for (char c : testo) {
+        if (c == '\n') righe.emplace_back();
+        else righe.back() += c;
+    }
+    return righe;
+}
+
+// The text without blanks and line breaks: what breaking it must keep.
+std::string senzaSpazi(std::string testo) {
+    std::erase_if(testo, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return testo;
+}
 
 // What a terminal is sent so that every line fits its window: broken at a
 // space, the next line indented as the broken one; a word longer than a
@@ -36,6 +77,11 @@
          "\x1b[H\x1b[2J\t\a" + std::string(21, '1') + "\n\t2"},
         {"su una riga gia' cominciata", {"\tscelta : ", std::string(15, 'a')}, 31,
          "\tscelta : \n\t" + std::string(15, 'a')},
+        {"fino all'ultima colonna", {"\tabcd " + std::string(17, 'x')}, 31, "\tabcd " + std::string(17, 'x')},
+        {"una colonna di troppo", {"\tabcd " + std::string(18, 'x')}, 31, "\tabcd\n\t" + std::string(18, 'x')},
+        {"rientro di spazi", {"  uno due tre quattro"}, 16, "  uno due tre\n  quattro"},
+        {"ogni riga col suo rientro", {"\tuno due tre quattro cinque\nuno due tre quattro cinque sette"}, 31,
+         "\tuno due tre quattro\n\tcinque\nuno due tre quattro cinque\nsette"},
         {"un a capo ricomincia", {"\t1234567890\n", "12345678901234567890"}, 21,
          "\t1234567890\n12345678901234567890"},
     };
@@ -43,8 +89,15 @@
         SCOPED_TRACE(caso.nome);
         RigaSulTerminale riga;
         std::string scritto;
-        for (const std::string& pezzo : caso.pezzi) scritto += aCapoAgliSpazi(pezzo, riga, caso.larghezza, false);
+        std::string dato;
+        for (const std::string& pezzo : caso.pezzi) {
+            scritto += aCapoAgliSpazi(pezzo, riga, caso.larghezza, false);
+            dato += pezzo;
+        }
         EXPECT_EQ(scritto, caso.atteso);
+        // Whatever the case: within the window, and nothing lost.
+        for (const std::string& sola : righeDi(scritto)) EXPECT_LE(colonneDi(sola), caso.larghezza - 1) << sola;
+        EXPECT_EQ(senzaSpazi(scritto), senzaSpazi(dato));
     }
     // UTF-8: a character is one column, never cut in two.
     RigaSulTerminale riga;
@@ -53,6 +106,39 @@
     EXPECT_EQ(suUnaRiga(domanda, 60), domanda);
     EXPECT_EQ(suUnaRiga(domanda, 40), domanda.substr(0, 32));
     EXPECT_EQ(suUnaRiga(domanda, 9), "\t");
+}
+
+// The same at every width of a range: each line within the window, as full
+// as its words allow, indented as the first, and the cursor's column told.
+// The paging line fills its row and no more.
+TEST(Pagine, OgniLarghezza) {
+    const std::string testo =
+        "\n\tnon c'e' un'officina con la partita iva IT0: crearla? (s per crearla, un altro tasto per riscriverla)";
+    const std::string domanda = "\t-- q: menu, un tasto: altre 21 auto --";
+    for (std::size_t larghezza = 31; larghezza <= 120; ++larghezza) {
+        SCOPED_TRACE(larghezza);
+        RigaSulTerminale riga;
+        const std::string scritto = aCapoAgliSpazi(testo, riga, larghezza, false);
+        EXPECT_EQ(senzaSpazi(scritto), senzaSpazi(testo));
+        const std::vector<std::string> righe = righeDi(scritto);
+        EXPECT_EQ(righe.front(), "");
+        for (std::size_t i = 1; i < righe.size(); ++i) {
+            EXPECT_TRUE(righe[i].starts_with('\t')) << righe[i];
+            EXPECT_LE(colonneDi(righe[i]), larghezza - 1) << righe[i];
+            if (i + 1 == righe.size()) continue;
+            const std::string parola = righe[i + 1].substr(1, righe[i + 1].find(' ') - 1);
+            EXPECT_GT(colonneDi(righe[i]) + 1 + parola.size(), larghezza - 1) << righe[i];
+        }
+        EXPECT_EQ(riga.colonna, colonneDi(righe.back()));
+        const std::string tagliata = suUnaRiga(domanda, larghezza);
+        EXPECT_TRUE(domanda.starts_with(tagliata)) << tagliata;
+        EXPECT_EQ(colonneDi(tagliata), std::min(colonneDi(domanda), larghezza - 1));
+    }
+    // The same bytes fit as characters, and do not as single bytes.
+    const std::string accenti = "citt\xC3\xA0 citt\xC3\xA0";
+    RigaSulTerminale aCaratteri, aByte;
+    EXPECT_EQ(aCapoAgliSpazi(accenti, aCaratteri, 12, true), accenti);
+    EXPECT_EQ(aCapoAgliSpazi(accenti, aByte, 12, false), "citt\xC3\xA0\ncitt\xC3\xA0");
 }
 
 // The screen's last line, as a line editor draws it again: what follows
@@ -79,6 +165,11 @@
         std::string coda = caso.prima;
         for (const std::string& pezzo : caso.pezzi) seguiUltimaRiga(coda, pezzo);
         EXPECT_EQ(coda, caso.coda);
+        // The same written a byte at a time.
+        std::string aByte = caso.prima;
+        for (const std::string& pezzo : caso.pezzi)
+            for (char c : pezzo) seguiUltimaRiga(aByte, std::string_view(&c, 1));
+        EXPECT_EQ(aByte, caso.coda);
     }
 }
 
@@ -154,6 +245,35 @@
     EXPECT_EQ(senza.ridisegno(larga, false), "");
 }
 
+// A window made wider gives back what the narrow one broke or cut. One only
+// taller is another window too; an empty text is written for none.
+TEST(Pagine, LoSchermoRiallargato) {
+    ScritturaSulTerminale scrittura;
+    scrittura.tieniLoSchermo();
+    auto niente = [](std::string_view) {};
+    const Console::Finestra larga{24, 80}, alta{40, 80}, stretta{24, 31};
+    const std::string difetto = "\tla spia si accende quando fa freddo\n";
+    const std::string domanda = "\t-- q: menu, un tasto: altre 3 auto --";
+    scrittura.scrivi(difetto, larga, false, niente);
+    EXPECT_FALSE(scrittura.daRidisegnare(larga));
+    EXPECT_TRUE(scrittura.daRidisegnare(alta));
+    EXPECT_EQ(scrittura.scrivi("", stretta, false, niente), std::nullopt);
+    EXPECT_FALSE(scrittura.daRidisegnare(larga));
+    // The question put in a window made narrower meanwhile.
+    scrittura.scriviSuUnaRiga(domanda, stretta, niente);
+    EXPECT_EQ(scrittura.ultimaRiga(), "\t-- q: menu, un tasto: ");
+    EXPECT_TRUE(scrittura.daRidisegnare(larga));
+    EXPECT_TRUE(scrittura.daRidisegnare(stretta));
+    EXPECT_EQ(scrittura.ridisegno(larga, false), difetto + domanda);
+    EXPECT_EQ(scrittura.ultimaRiga(), domanda);
+    EXPECT_EQ(scrittura.rigaAttuale(), 1);
+    EXPECT_FALSE(scrittura.daRidisegnare(larga));
+    EXPECT_EQ(scrittura.ridisegno(stretta, false),
+              "\tla spia si accende\n\tquando fa freddo\n\t-- q: menu, un tasto: ");
+    EXPECT_EQ(scrittura.rigaAttuale(), 2);
+    EXPECT_EQ(scrittura.ridisegno(larga, false), difetto + domanda);
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +312,7 @@
 struct Schermata {
     int righe;  // the rows taken, the question's included
     std::string domanda;
+    std::string testo;  // what was written on it before the question
 };
 
 std::vector<Schermata> schermate(const std::string& uscita) {
@@ -201,7 +322,7 @@
         const std::size_t domanda = uscita.find("<domanda>", da);
         const std::size_t fine = domanda == std::string::npos ? uscita.size() : domanda;
         const std::string testo = uscita.substr(da, fine - da);
-        Schermata schermata{static_cast<int>(std::count(testo.begin(), testo.end(), '\n')) + 1, ""};
+        Schermata schermata{static_cast<int>(std::count(testo.begin(), testo.end(), '\n')) + 1, "", testo};
         if (domanda == std::string::npos) {
             tutte.push_back(schermata);
             return tutte;
@@ -239,6 +360,11 @@
         {"il primo, sotto un'intestazione troppo alta", {12, 80}, 8, {6}, " ", {{12, altra}, {5, ""}}, true},
         {"la riga cortata, i tasti per primi", {12, 30}, 5, {3, 6}, " ", {{11, "\t-- q: menu, un tasto:"}, {7, ""}},
          true},
+        {"ogni blocco sulla sua schermata", {12, 80}, 0, {6, 6, 6}, "  ",
+         {{9, altre + "2" + auto_}, {8, altra}, {7, ""}}, true},
+        {"sotto il resto di un blocco piu' alto", {8, 80}, 0, {8, 1}, " ", {{8, altre + "2" + auto_}, {5, ""}}, true},
+        {"q a meta' di un blocco", {6, 80}, 0, {12, 3}, " q",
+         {{6, altre + "2" + auto_}, {6, altre + "2" + auto_}}, false},
         {"q smette", {12, 80}, 5, {3, 6, 3}, "q", {{11, altre + "2" + auto_}}, false},
         {"Ctrl-C smette", {12, 80}, 5, {3, 6, 3}, "\x03", {{11, altre + "2" + auto_}}, false},
         {"fine dell'ingresso", {12, 80}, 5, {3, 6, 3}, "", {{11, altre + "2" + auto_}}, false},
@@ -259,7 +385,18 @@
         }
         EXPECT_EQ(finita, caso.fine);
         S viste;
-        for (const Schermata& schermata : schermate(console.uscita)) viste.emplace_back(schermata.righe, schermata.domanda);
+        std::string mostrato;
+        for (const Schermata& schermata : schermate(console.uscita)) {
+            viste.emplace_back(schermata.righe, schermata.domanda);
+            mostrato += schermata.testo;
+        }
+        // Shown to its end, the list is all there, each line once, in order.
+        if (caso.fine) {
+            std::string lista(static_cast<std::size_t>(caso.intestazione), '\n');
+            for (std::size_t numero = 0; numero < caso.campi.size(); ++numero)
+                for (const std::string& riga : blocco(static_cast<int>(numero), caso.campi[numero])) lista += riga;
+            EXPECT_EQ(mostrato, lista);
+        }
         if (!caso.fine) viste.pop_back();  // what follows the last question is not a screenful
         EXPECT_EQ(viste, caso.attese) << console.uscita;
         for (const auto& [righe, domanda] : viste) EXPECT_LE(righe, caso.finestra.righe);
@@ -283,4 +420,82 @@
     EXPECT_NE(dopo.find('\n'), std::string::npos);
 }
 
+// A line wider than the window counts for the rows it is broken in: the
+// next block, that would fit under it unbroken, goes on the next screenful.
+TEST(Pagine, LeRigheSpezzateContate) {
+    TerminaleProva console({14, 40});
+    console.ingresso = " ";
+    Pagine pagine(console, "\t-- altre ", " --", "\t-- altra ", " --");
+    std::vector<std::string> righe = blocco(0, 3);
+    righe.push_back("\n\tDifetto       : la spia della batteria si accende quando il motore e' freddo");
+    ASSERT_TRUE(pagine.mostra(righe, 1));
+    std::string atteso;
+    for (const std::string& riga : righe) {
+        RigaSulTerminale nuova;
+        atteso += aCapoAgliSpazi(riga, nuova, 40, false);
+    }
+    EXPECT_EQ(console.uscita, atteso);
+    EXPECT_EQ(console.rigaAttuale(), 7);
+    ASSERT_TRUE(pagine.mostra(blocco(1, 6), 0));
+    const std::vector<Schermata> viste = schermate(console.uscita);
+    ASSERT_EQ(viste.size(), 2U) << console.uscita;
+    EXPECT_EQ(viste[0].righe, 9);
+    EXPECT_EQ(viste[0].domanda, "\t-- altra 1 --");
+    EXPECT_EQ(viste[1].righe, 7);
+}
+
+// A field on its lines: on one when it fits, else broken at a space, each
+// further line starting at the value's column.
+TEST(Pagine, IlValoreSottoLaSuaColonna) {
+    const std::string etichetta = etichettaDi("Difetto");
+    EXPECT_EQ(etichetta.size(), lunghezzaEtichetta);
+    EXPECT_EQ(colonneDi(etichetta), colonnaDelValore);
+    auto campo = [&etichetta](const std::string& valore, std::size_t colonne, bool utf8) {
+        std::vector<std::string> righe;
+        righeDelCampo(righe, etichetta, valore, colonne, utf8);
+        std::string insieme;
+        for (const std::string& riga : righe) insieme += riga;
+        return insieme;
+    };
+    const std::string valore = "la spia della batteria si accende quando il motore e' freddo in salita";
+    EXPECT_EQ(campo(valore, 120, false), "\n" + etichetta + valore);
+    for (std::size_t colonne : {56, 64, 79}) {
+        SCOPED_TRACE(colonne);
+        const std::string scritto = campo(valore, colonne, false);
+        EXPECT_EQ(senzaSpazi(scritto), senzaSpazi(etichetta + valore));
+        const std::vector<std::string> righe = righeDi(scritto);
+        ASSERT_GT(righe.size(), 2U);
+        EXPECT_EQ(righe[0], "");
+        EXPECT_TRUE(righe[1].starts_with(etichetta)) << righe[1];
+        for (std::size_t i = 1; i < righe.size(); ++i) {
+            EXPECT_LE(colonneDi(righe[i]), colonne) << righe[i];
+            if (i > 1) EXPECT_EQ(colonneDi(righe[i].substr(0, righe[i].find_first_not_of(" \t"))), colonnaDelValore);
+        }
+    }
+    // Two words of 20 characters, 40 bytes each.
+    std::string parola;
+    for (int i = 0; i < 20; ++i) parola += "\xC3\xA0";
+    const std::string accenti = parola + " " + parola;
+    EXPECT_EQ(campo(accenti, 75, true), "\n" + etichetta + accenti);
+    EXPECT_EQ(righeDi(campo(accenti, 75, false)).size(), 3U);
+}
+
+// Only where the operator sits, keys and screen both at the terminal, is
+// there a window to page in and a key wait announced.
+TEST(Pagine, SoloPerChiSiedeAlTerminale) {
+    for (const bool terminale : {false, true}) {
+        for (const bool tastiera : {false, true}) {
+            SCOPED_TRACE(std::string(terminale ? "terminale" : "file") + (tastiera ? ", tastiera" : ", script"));
+            TerminaleProva console({24, 80});
+            console.terminale = terminale;
+            console.tastiera = tastiera;
+            std::optional<Console::Finestra> attesa;
+            if (terminale && tastiera) attesa = console.dimensioni;
+            EXPECT_TRUE(finestraDellePagine(console) == attesa);
+            suggerisciUnTasto(console);
+            EXPECT_EQ(console.uscita.empty(), !attesa.has_value()) << console.uscita;
+        }
+    }
+}
+
 }  // namespace
